An append that fails is meant to leave the file as it was, but several cases break that. If the bytes written over cannot be put back, or the file cannot be cut to its old length or removed, nothing says so and the old bytes are lost. Appending through a link whose file does not exist yet deletes the link and leaves the partial file. A refused open can leave an empty file where one had vanished. Links should survive, vanished files should stay gone, and the failure reason should say when restoring failed and where the old end was saved, if it could be.

The rollback of an append is a short run of calls whose results are dropped. With `m_appendOffset` set, it seeks there, writes `m_replacedBytes` and flushes; then, in either kind of append, it closes the file and calls `resize` or `remove`. Any of these can fail, and `rollBack` returns the same way as when all of them work. `takeError` runs at the start of `rollBack`, so `m_error` only holds the reason the append failed, not the reason the restore failed.

That matters most for an append that starts inside the file, because there `m_replacedBytes` is probably the only copy of the old end. Take a file of 1000 bytes with an append offset of 900, so 100 bytes are held in memory. If writing them back fails with "Input/output error", the present code still closes the file and resizes it to 1000. The length looks right, the last 100 bytes may be a mixture of old and new, and the memory copy goes with the object.

The second problem is the name. `m_file` is built on `m_path`, which may be a symbolic link. Suppose `log.csv` is a link to `data/log.csv`, which does not exist yet. Opening for append creates `data/log.csv`, and `m_originalSize` is -1. When the append fails, `m_file->remove()` deletes the name it was given, which is the link. The half-written `data/log.csv` stays and the link is gone, the reverse of what a rollback should do.

The third problem is in `open`. The append with an offset opens with `ReadWrite`, and that creates a missing file. If the file vanished after its size was taken, say at 1000 bytes, the new file has size 0, the comparison with `m_expectedSize` fails, and the open is refused with "It changed while the rows were made ready." The refusal is right, but an empty file now stands under the name.

For the link, I build `m_file` on `target.filePath()`. `target` is already resolved at the top of `open` through `writeTargetOf`, which follows a chain of links to its end. All later operations, including `remove` and the `resize` after closing, then act on the real file. Resolving the link again during the rollback would also work, but the link could point elsewhere by then, so one resolution at open is safer.

For the vanished file, I remove what the open created, but only when `m_originalSize` is negative and the file is still empty. If another program made a file with content between the check and the open, that file is not ours to delete. Opening with a flag that forbids creation would be shorter, but it would replace the present message with a system one and would refuse an expected size of 0 for a missing file, which the size comparison accepts today.

For the restore itself, I want to judge the result and not only the calls. A failed write does not always mean a damaged file. If a file size limit below the append offset stops the append, nothing was written over, and writing the old bytes back fails for the same reason although the file is intact. So after closing and resizing, `endsAsBefore` checks the length and reads the old end back. If both match, the rollback counts as done and the reason stays as it is.

That check reads only when there are replaced bytes. A plain append opens with `WriteOnly`, so the file may not be readable at all, and comparing its length is the check that fits. When there is an old end, the file was opened with `ReadWrite`, so reading should work. The comparison goes through a fixed 16384-byte buffer, because the rollback may run from the destructor and should not allocate a second copy of a large end.

When the file does differ, the old end is too valuable to drop. `ReplacementFile` already keeps a finished file under its own name when a copy into the target fails partway, so I follow that precedent: the bytes go to a new file beside the target, named after it with `.old-end.` and a random suffix. It only survives if it was written whole and synced; otherwise the temporary file removes itself. In the 1000-byte example the reason becomes "Input/output error. The file could not be put back as it was (Input/output error). Its old end, from byte 900 on, is kept in" followed by the name. If the copy fails too, the sentence says that instead.

A plain append has no replaced bytes, so there is nothing to keep. If cutting the file back fails, the message gives the old length, which lets the user cut it by hand. A new file that cannot be removed is named as not whole, together with the system's reason. If `remove` fails because the file is already gone, there is nothing to report.

The reason also has to reach someone. When the flush, the resize or the sync fails, `commit` calls `rollBack` before it returns false, so its `errorString` can carry the added sentence. A writer that stops earlier probably asks `writeFailureReason` and then lets the destructor roll back, when nobody can read `m_error` any more. So for an append, `writeFailureReason` now rolls back before it answers. The device is closed after that call, which callers would notice only if they went on writing, and the call already puts a stray newline into the file, so going on was never sensible.

This means `rollBack` can be reached twice, for instance when the flush in `commit` fails: `writeFailureReason` does the work and `commit` calls `rollBack` again. I move the `m_done` test into `rollBack`, so the second call returns at once and the sentence is not added twice. The destructor then needs no test of its own. After a rollback I also clear the file's own error, because `errorString` falls back to it when `m_error` is empty, and writing that still works should give an empty reason.

Putting the bytes back needs the same write loop that `writeFailureIn` has: repeat after `EINTR`, and continue after a short write until the system gives an error. I move that loop into `writeAllError` and use it for the probe, the restore and the kept copy. The probe still writes 1 << 20 zero bytes and still returns the system's reason or an empty string, so the spreadsheet writers that ask it should get the same answer.

Tests should pin down the link case, where the link remains and its target does not, and the vanished file, where the refusal keeps its text and no file appears. For a real restore failure, `setCommitHold` offers a way: lower the process's file size limit below the offset in the syncing stage, with its signal ignored, and throw from `whileSyncing`. The old end should then be in a file beside the target. With the limit set before the first write, the bytes are intact, so no such file may appear and the reason must have no added sentence.

@@ -8,6 +8,7 @@
 #include <QtCore/QTemporaryFile>
 #include <QtCore/QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +55,112 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// 0, or the system's reason why the bytes did not all go out through handle:
+// a short write is tried on until the system says why.
+int writeAllError(int handle, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(handle, next, size_t(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        next += written;
+        left -= written;
+    }
+    return 0;
+}
+
+// The reason, when there is one, with a sentence after it.
+QString withSentence(const QString &reason, const QString &sentence)
+{
+    if (reason.isEmpty())
+        return sentence;
+    return reason + (reason.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ")) + sentence;
+}
+
+// The file at path is size bytes long, and its last bytes are those of end.
+bool endsAsBefore(const QString &path, qint64 size, const QByteArray &end)
+{
+    if (QFileInfo(path).size() != size)
+        return false;
+    // A file only appended to may not be readable: its length must do.
+    if (end.isEmpty())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(size - end.size()))
+        return false;
+    char block[16384];
+    qint64 compared = 0;
+    while (compared < end.size()) {
+        const qint64 got = file.read(block, std::min<qint64>(sizeof(block), end.size() - compared));
+        if (got <= 0 || std::memcmp(block, end.constData() + compared, size_t(got)) != 0)
+            return false;
+        compared += got;
+    }
+    return true;
+}
+
+// Keeps the bytes in a new file beside path and returns its name; empty when
+// they could not be made durable there, and then no such file stays.
+QString keepBeside(const QString &path, const QByteArray &bytes)
+{
+    QTemporaryFile kept(path + QStringLiteral(".old-end.XXXXXX"));
+    if (!kept.open())
+        return QString();
+    const QString name = kept.fileName();
+    if (writeAllError(kept.handle(), bytes) != 0 || syncError(kept.handle()) != 0)
+        return QString();
+    kept.setAutoRemove(false);
+    return name;
+}
+
+// Gives a file that was appended to its old size and its old end again, and
+// closes it. Empty when it is as it was, else what the user must know.
+QString putBack(QFile &file, qint64 size, const QByteArray &end)
+{
+    const qint64 offset = size - end.size();
+    QString failure;
+    if (!end.isEmpty()) {
+        // The bytes written over go back first, inside the file's old length.
+        file.unsetError();
+        if (!file.seek(offset))
+            failure = file.errorString();
+        else if (const int error = writeAllError(file.handle(), end))
+            failure = systemReason(error);
+    }
+    file.close();
+    if (!file.resize(size) && failure.isEmpty())
+        failure = file.errorString();
+    // What the file holds counts, not the steps: what stopped the append
+    // before its first byte stops the putting back too, and harms nothing.
+    if (endsAsBefore(file.fileName(), size, end))
+        return QString();
+    const QString told = failure.isEmpty()
+            ? QStringLiteral("The file is not as it was before.")
+            : QStringLiteral("The file could not be put back as it was (%1).").arg(failure);
+    if (end.isEmpty())
+        return withSentence(told, QStringLiteral("It was %1 bytes long.").arg(size));
+    const QString kept = keepBeside(file.fileName(), end);
+    if (kept.isEmpty())
+        return withSentence(told, QStringLiteral("Its old end, from byte %1 on, could not be kept either.").arg(offset));
+    return withSentence(told, QStringLiteral("Its old end, from byte %1 on, is kept in %2")
+                                      .arg(QString::number(offset), kept));
+}
+
+// Closes and removes the file an append made. Empty when it is gone, else
+// what the user must know.
+QString removeMadeFile(QFile &file)
+{
+    file.close();
+    if (file.remove() || !QFileInfo::exists(file.fileName()))
+        return QString();
+    return QStringLiteral("The new file %1 is not whole and could not be removed (%2).")
+            .arg(file.fileName(), file.errorString());
+}
+
 } // namespace
 
 QString writeFailureIn(const QString &folder)
@@ -61,19 +168,9 @@
     QTemporaryFile probe(ownTemporaryFileTemplate(QDir(folder).filePath(QStringLiteral("probe"))));
     if (!probe.open())
         return probe.errorString();
-    // More than a nearly full disk still takes; a short write is tried on
-    // until the system says why.
-    const QByteArray block(1 << 20, '\0');
-    qint64 left = block.size();
-    while (left > 0) {
-        const ssize_t written = ::write(probe.handle(), block.constData(), size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return systemReason(written < 0 ? errno : EIO);
-        left -= written;
-    }
-    return QString();
+    // More than a nearly full disk still takes.
+    const int failure = writeAllError(probe.handle(), QByteArray(1 << 20, '\0'));
+    return failure != 0 ? systemReason(failure) : QString();
 }
 
 bool writeWholeTextFile(const QString &path, const std::function<bool(QTextStream &)> &write, QString *reason)
@@ -108,8 +205,7 @@
 
 OutputFile::~OutputFile()
 {
-    if (!m_done)
-        rollBack();
+    rollBack();
 }
 
 void OutputFile::setAppendOffset(qint64 offset, qint64 expectedSize)
@@ -139,7 +235,9 @@
     case WriteMode::Append: {
         QFileInfo info(m_path);
         m_originalSize = info.exists() ? info.size() : -1;
-        m_file = std::make_unique<QFile>(m_path);
+        // By the name a link leads to: a rollback that removes the file must
+        // leave the link.
+        m_file = std::make_unique<QFile>(target.filePath());
         if (m_appendOffset < 0) {
             if (m_file->open(QIODevice::WriteOnly | QIODevice::Append))
                 return OpenResult::Opened;
@@ -149,6 +247,9 @@
         if (!m_file->open(QIODevice::ReadWrite | QIODevice::Unbuffered))
             break;
         if (m_file->size() != m_expectedSize) {
+            // The open made the file anew when it was gone: gone it stays.
+            if (m_originalSize < 0 && m_file->size() == 0)
+                m_file->remove();
             m_error = QStringLiteral("It changed while the rows were made ready.");
             m_file.reset();
             m_done = true;
@@ -217,6 +318,10 @@
         device->write("\n", 1);
         device->flush();
     }
+    // An append is rolled back now, not when this object goes: what could not
+    // be put back belongs to the reason.
+    if (m_file)
+        rollBack();
     return errorString();
 }
 
@@ -239,6 +344,7 @@
     // Bytes still in the buffer may fail to go out (a full disk): then the
     // write failed like any other.
     if (!device->flush()) {
+        // This rolls an append back already; the other modes still need it.
         m_error = writeFailureReason();
         rollBack();
         return false;
@@ -279,6 +385,8 @@
 
 void OutputFile::rollBack()
 {
+    if (m_done)
+        return;
     takeError();
     m_done = true;
     if (m_replacement) {
@@ -288,16 +396,10 @@
     }
     if (!m_file)
         return;
-    if (m_appendOffset >= 0 && m_file->isOpen()) {
-        // The bytes written over go back first, inside the file's old length.
-        m_file->unsetError();
-        if (m_file->seek(m_appendOffset))
-            m_file->write(m_replacedBytes);
-        m_file->flush();
-    }
-    m_file->close();
-    if (m_mode == WriteMode::Append && m_originalSize >= 0)
-        m_file->resize(m_originalSize);
-    else
-        m_file->remove();
-}
+    const QString unrestored = m_originalSize < 0 ? removeMadeFile(*m_file)
+                                                  : putBack(*m_file, m_originalSize, m_replacedBytes);
+    // What counts of the rollback's own errors is in the sentence.
+    m_file->unsetError();
+    if (!unrestored.isEmpty())
+        m_error = withSentence(m_error, unrestored);
+}
